The damaged-content tests can pass or mislead without testing the damage they name. If a case names an entry that the build's archive does not hold, the game starts on the untouched archive. A cut archive or a loose file that is not fully written goes unnoticed, and a failed archive write does not keep the game from starting. The cut-archive test also passes if the whole archive cannot start the game. Make these situations fail with a clear reason, including an entry that cannot be read from the build's archive, and let the remaining cases still run.

These tests are only worth something if the game really starts on the content each case describes. The set-up code assumes that it produced that content and rarely checks. Because most expected outcomes are themselves failures of the start-up, a broken set-up can look like the intended result.

The clearest gap is in `write_changed`. For `DROP_ENTRY` it calls `std::erase_if` and ignores the count. For `GARBAGE_ENTRY` it loops over the entries and overwrites those whose name matches, without noticing when none does. `TRUNCATE` does nothing at all. In each of these situations the function writes an archive with the build's own entries and reports no problem.

Take a `GARBAGE_ENTRY` case for "mus/intro.ogg" on a build whose archive has no such entry. Under the present lines the loop assigns nothing, `write_wad` succeeds, and `start_game` runs on an archive without any garbage. The loader then probably complains about that music file anyway, because it is missing, and the message may well be the one the case expects. With the new lines `changed` stays 0 and the function returns a failure saying that the change leaves the archive as it was, with the entry name in it.

Counting changes is better than searching for the name beforehand, because the count describes what happened to the list. `std::erase_if` already returns the number of erased elements, so the drop case needs no extra pass. In the garbage case I also skip an entry whose bytes already equal the replacement, since that would be no damage either. A `TRUNCATE` case, which this function does not carry out, now fails instead of quietly running on a complete archive. `ADD_SCRIPT` always appends an entry, so it always counts as one change.

The second problem is how failure travels. `write_changed` is a void function that uses `ASSERT_TRUE`, and that macro only returns from the function it stands in. The loop that calls it carries straight on to `EXPECT_EXIT`, so a failed write is followed by a game started on a missing or partial "data.wad", and a second, confusing failure can land on top of the first. Returning a `testing::AssertionResult` gives the caller both the verdict and the reason.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test at the first bad set-up and hide the results of the later cases. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the cases independent. The `SCOPED_TRACE` with `c.what` is still active at that point, so the report says which case it was. The `scratch_dir` is a local of the loop body, so its folder is still removed when the iteration ends early.

Plain file writes have the same weakness. The loose file is streamed into a temporary `std::ofstream` whose state nobody looks at, and the cut archive is written by a block that ignores the result too. A small helper, `write_bytes`, serves both places. It closes the stream before it asks `good()`, because buffered bytes may only fail when they are flushed, and a check made before the close could miss that.

For the cut archive this matters more than it first seems. With a cut at 8, a stream that cannot open "data.wad" writes nothing today, and the game is started with no archive in the folder. The test accepts status 1 with anything that `startup_fatal` matches, and a start-up without content probably ends in one of those messages, so the iteration could pass. Under the new lines `write_bytes` returns false, the test records "cannot write data.wad", and the game is not started for that cut. When the write succeeds, the file holds the first 8 bytes of `whole`, as it does now.

The cut test also lacks a control. It says that whatever an archive lost, the start-up stops with a fatal message, but it never shows that the same archive starts when nothing is lost. If the build's own archive had, say, an unresolved reference, each cut could stop for that reason and the test would tell us nothing about truncation. I therefore start the game on all of `whole` first and require status 0. The expected message is an empty pattern, because I only care here that the start-up completes, and warnings are legitimate. This should hold for a sound build, since the case that places a dropped picture beside the archive probably already expects a clean start from the same content. I use `ASSERT_EXIT`, as the cuts mean nothing once the control has failed.

Two smaller places feed these cases. When `real_entries` meets a short `fread`, it returns an empty list without closing the archive and without saying which entry was at fault. The fixture probably then reports that the archive is missing, which sends the reader in the wrong direction. Naming the entry and calling `wad_close` before returning fixes both. The name has to be used before the close, because `wad_close` frees the table that owns it.

`real_bytes` returns an empty string when no entry has the requested name. The counter in `write_changed` does not cover this, since the dropped entry's name and the name passed here are written separately and can drift apart. An empty loose file would then be written successfully, and the game would fail on it for the wrong reason. Recording a failure at the lookup points at the real mistake, and it still returns a string as callers expect.

What the tests should pin down is mostly the control: the complete archive reaches the end of the preload with status 0, and each cut of it ends with status 1. The set-up checks stay silent on a healthy build, so the existing cases keep their statuses and messages. The comment above the cut test gains a sentence about the control, because the order of the two steps is deliberate.

@@ -34,7 +34,11 @@
         for (uint32_t i = 0; i < wad->count; i++) {
             wad_entry *e = wad_open_entry(wad, wad->entries[i]);
             std::string bytes(e->length, '\0');
-            if (e->length && std::fread(bytes.data(), 1, e->length, e->file) != e->length) return entry_list{};
+            if (e->length && std::fread(bytes.data(), 1, e->length, e->file) != e->length) {
+                ADD_FAILURE() << "cannot read entry \"" << e->name << "\" of " KFX_BINARY_DIR "/data.wad";
+                wad_close(wad);
+                return entry_list{};
+            }
             out.emplace_back(e->name, std::move(bytes));
         }
         wad_close(wad);
@@ -85,25 +89,46 @@
     const char *message;      // a regular expression over standard error
 };
 
-// Writes the changed archive to "data.wad" in the current folder.
-void write_changed(const bad_content &c) {
+// Writes the bytes to path as they are; false when the file cannot be opened or wholly written.
+bool write_bytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // the last bytes may fail only here
+    return out.good();
+}
+
+// Writes the changed archive to "data.wad" in the current folder. Fails, with the reason, when the
+// change leaves the build's archive as it was or a file cannot be written: the game would then
+// start on other content than the case names.
+testing::AssertionResult write_changed(const bad_content &c) {
     entry_list entries = real_entries();
+    size_t changed = 0;
     switch (c.kind) {
     case DROP_ENTRY:
-        std::erase_if(entries, [&](const auto &e) { return e.first == c.entry; });
+        changed = std::erase_if(entries, [&](const auto &e) { return e.first == c.entry; });
         break;
     case GARBAGE_ENTRY:
-        for (auto &e : entries)
-            if (e.first == c.entry) e.second = c.bytes;
+        for (auto &e : entries) {
+            if (e.first != c.entry || e.second == c.bytes) continue;
+            e.second = c.bytes;
+            changed++;
+        }
         break;
-    case ADD_SCRIPT: entries.emplace_back(c.entry, masked(c.bytes)); break;
+    case ADD_SCRIPT:
+        entries.emplace_back(c.entry, masked(c.bytes));
+        changed++;
+        break;
     case TRUNCATE: break;
     }
-    ASSERT_TRUE(test_files::write_wad("data.wad", entries));
+    if (!changed)
+        return testing::AssertionFailure() << "the change leaves the archive as it was: entry \"" << c.entry << "\"";
+    if (!test_files::write_wad("data.wad", entries)) return testing::AssertionFailure() << "cannot write data.wad";
     if (c.loose_file) {
         fs::create_directories(fs::path(c.loose_file).parent_path());
-        std::ofstream(c.loose_file, std::ios::binary) << c.bytes;
-    }
+        if (!write_bytes(c.loose_file, c.bytes))
+            return testing::AssertionFailure() << "cannot write the loose file " << c.loose_file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Garbage that starts as the real format does, so the decoder gets past its first look.
@@ -117,6 +142,7 @@
 std::string real_bytes(const char *name) {
     for (const auto &[entry, bytes] : real_entries())
         if (entry == name) return bytes;
+    ADD_FAILURE() << "no entry \"" << name << "\" in the build's archive to copy";
     return {};
 }
 
@@ -148,17 +174,28 @@
     for (const bad_content &c : cases) {
         SCOPED_TRACE(c.what);
         test_files::scratch_dir dir("bad_content");
-        write_changed(c);
+        const testing::AssertionResult written = write_changed(c);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         EXPECT_EXIT(start_game(), testing::ExitedWithCode(c.status), c.message);
     }
 }
 
 // An archive cut short holds the entries before the cut: whatever it lost, the start-up stops with
 // one of its fatal messages. The cuts are random but the same every run; the last falls in the last
-// entry, a movie script, so that every other script loads.
+// entry, a movie script, so that every other script loads. The whole archive must start cleanly
+// first: otherwise the messages would say nothing about the cuts.
 TEST_F(BadContent, ArchiveCutShortStopsWithAStartUpMessage) {
     const std::string whole = test_files::read_file(KFX_BINARY_DIR "/data.wad");
     ASSERT_GT(whole.size(), 100000u);
+    {
+        SCOPED_TRACE("the whole archive");
+        test_files::scratch_dir dir("bad_content");
+        ASSERT_TRUE(write_bytes("data.wad", whole));
+        ASSERT_EXIT(start_game(), testing::ExitedWithCode(0), "");
+    }
     std::mt19937 random(18);
     std::vector<size_t> cuts = {8, 13};
     for (int i = 0; i < 3; i++) cuts.push_back(std::uniform_int_distribution<size_t>(16, whole.size() - 1)(random));
@@ -170,9 +207,9 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         test_files::scratch_dir dir("bad_content");
-        {
-            std::ofstream out("data.wad", std::ios::binary);
-            out.write(whole.data(), static_cast<std::streamsize>(cut));
+        if (!write_bytes("data.wad", whole.substr(0, cut))) {
+            ADD_FAILURE() << "cannot write data.wad";
+            continue;
         }
         EXPECT_EXIT(start_game(), testing::ExitedWithCode(1), startup_fatal);
     }
